The deck phrase tests use a phrase length of 8 bars, so code that ignored the requested length and assumed 8 would still pass. Cover 16-bar phrases too: bar position and phrase number, and when the pips and state line announce a mix.

DeckBars::phraseIndex and DeckBars::phraseNumber take the phrase length as their last argument, and so does PhrasePips::of. The checks here pass 8 for it. An implementation that dropped the argument and divided by a fixed 8 would satisfy them just as well, so the tests do not show that the parameter has any effect. I want expectations that differ between two phrase lengths for the same input.

For the counting functions, the offset is the most useful input. Track bar 37 with offset 8 gives index 5 and phrase 5 at length 8, because an offset of 8 is then a whole phrase and acts as 0. At length 16 the offset stays 8, and 37 − 8 = 29 is one phrase and 13 bars. That gives index 13, and phrase 3 once the bars before the offset count as phrase 1. Track bars 0 and 8 pin down both sides of that first boundary, and offset −3 has to wrap to 13 instead of 5. I use a second loop over the same Case struct. A length field would mean rewriting each existing row without making any of them stricter.

The length also decides when a mix is due, since DeckMoment::isMixDue compares the remaining bars with it. A 64-bar clip followed by a 16-bar overlap starts its mix-out at bar 48, so 16 bars remain at bar 32. With length 16 the pips should be {0, 0, true} and the state line "Mix out in 16 bars". With length 8 the same moment should give {0, 0, false} and "Mix out in 0:32". Asserting both lengths at one time shows that the argument alone makes the difference.

The limit is inclusive, so I also check half a bar earlier. At 31.5 bars played, 16.5 bars remain, which round up to 17, and the mix is not yet due. The pips there are bar 15 and beat 2, an index that an 8-bar phrase cannot produce. These times are exact in floating point at 2 seconds per bar, so plain equality is safe. The expectations follow from the documented behaviour of the deck functions, so no production code has to change.

@@ -249,6 +249,12 @@
         EXPECT_EQ(DeckBars::phraseIndex(c.trackBar, c.offset, 8), c.index) << c.trackBar << " offset " << c.offset;
         EXPECT_EQ(DeckBars::phraseNumber(c.trackBar, c.offset, 8), c.number) << c.trackBar << " offset " << c.offset;
     }
+    // In phrases of 16 bars an offset of 8 is no whole phrase and stays 8, so bar 8 begins phrase 2;
+    // −3 acts as 13.
+    for (const Case& c : {Case{37, 0, 5, 3}, Case{37, 8, 13, 3}, Case{8, 8, 0, 2}, Case{0, 8, 8, 1}, Case{9, -3, 12, 1}}) {
+        EXPECT_EQ(DeckBars::phraseIndex(c.trackBar, c.offset, 16), c.index) << c.trackBar << " offset " << c.offset;
+        EXPECT_EQ(DeckBars::phraseNumber(c.trackBar, c.offset, 16), c.number) << c.trackBar << " offset " << c.offset;
+    }
 }
 
 TEST(DeckPhrases, LabelAndPipsFollowTheTrackBar) {
@@ -291,6 +297,20 @@
     EXPECT_EQ(PhrasePips::of(clip, waiting(clip), at(clip, 40.0), 8), (PhrasePips{-1, -1, false}));
 }
 
+TEST(DeckPhrases, ALongerPhraseMakesTheMixDueEarlier) {
+    const std::vector<TimelineClip> clips = DeckClips::set({{64}, {64, 16}});
+    const TimelineClip& clip = clips[0];
+    const DeckFace face = onAir(clip);
+    // The mix-out starts at bar 48, so 16 bars remain at bar 32: one phrase of 16, but two of 8.
+    const double time = at(clip, 32);
+    EXPECT_EQ(PhrasePips::of(clip, face, time, 16), (PhrasePips{0, 0, true}));
+    EXPECT_EQ(PhrasePips::of(clip, face, time, 8), (PhrasePips{0, 0, false}));
+    EXPECT_EQ(DeckTexts::state(clip, face, time, 16), "Mix out in 16 bars");
+    EXPECT_EQ(DeckTexts::state(clip, face, time, 8), "Mix out in 0:32");
+    // Half a bar earlier 16.5 bars remain, which count as 17.
+    EXPECT_EQ(PhrasePips::of(clip, face, at(clip, 31.5), 16), (PhrasePips{15, 2, false}));
+}
+
 TEST(DeckMarks, PlayedMarkFollowsTheTimeAndAQueuedJumpInsideTheClip) {
     const std::vector<TimelineClip> clips = DeckClips::set({{64}, {64, 16}});
     const TimelineClip& clip = clips[1];  // set seconds 96 … 224
